On the volunteer screen, slide text that needs more room than its card offers is simply clipped. The body always uses one font size, so the last line of a full slide can be sliced through, and a word wider than the card runs off its edge. Nothing tells the volunteer that words are missing. Text that does not fit should be shown smaller, down to a size that is still readable. If it is still too long, it should stop at a whole line with an ellipsis. Text that fits today should look the same, and card sizes and clicks should not change.

The body of a card is painted in one fixed font, `sized(20, QFont::DemiBold)`, into a rectangle that starts 27 pixels below the top of `inner`. The comment there states the budget: 114 - 27 = 87 pixels remain, and `drawText()` clips longer text to them. The clipping is therefore known behaviour, but it is a poor result for someone who reads the card to follow the service.

The budget is tight for ordinary content. A `SlideCard` carries at most four lines of text, and 87 pixels divided by four is 21.75 pixels per line. A 20-pixel font usually has lines somewhat higher than that, so a full four-line slide probably loses the bottom of its last line. Wrapping makes it worse, because a long line that is broken at a word boundary takes the height of two.

The second weakness is horizontal. `Qt::TextWordWrap` breaks only between words, so a single word wider than the card stays on one line and is clipped at the right edge. In both directions the clip is silent: the card gives no sign that there was more to read.

I want two stages. First the font steps down from 20 to 18, 16 and 14 pixels, and the first size at which the whole text fits is used. If even 14 pixels is not enough, the text is laid out line by line at that size, only whole lines are drawn, and the last of them ends in an ellipsis. The lower bound matters because these cards are meant to be read at a glance, and shrinking without limit would produce text that technically fits but helps nobody.

Making the cards taller would be the other obvious route, but I reject it. `kCardHeight` is one shared constant, and according to the file comment, `cardRect()` supplies the rectangles for painting, clicks and the scrolling in `VolunteerView`. A height that depends on the text would make rows uneven and would pull font measurement into the layout. Keeping the change inside the painting of one card leaves every rectangle where it is.

Adding only an ellipsis at 20 pixels would also be too little. A normal four-line slide would then often lose its fourth line entirely, although a slightly smaller font shows all of it. Shrinking comes first so that the ellipsis is left for text that is really too long.

The measuring has to use the font that is actually drawn. `sized()` sets only the pixel size and the weight, and the painter resolves the rest against the widget's font. So I set each candidate on the painter and ask `painter.boundingRect()` with the same rectangle and the same flags as the later `drawText()`. A separate `QFontMetrics` built from the bare font could measure another family. The pen must be set before the measuring as well, since `QPainter` does no text work with a `Qt::NoPen` pen. `paintEvent()` sets white just before it calls the helper.

Take a four-line text, and suppose the font's lines are 24 pixels high at size 20, 22 at size 18 and 20 at size 16. Today the text needs 96 pixels and the rectangle has 87, so the lowest 9 pixels of the fourth line are cut off. With the new code, size 20 is rejected at 96 and size 18 at 88, and size 16 is accepted at 80. All four lines appear complete.

Now take a text that still wraps to eight lines at size 14, with lines 17 pixels high. It needs 136 pixels, so no size fits. Five lines take 85 pixels and a sixth would reach 102, so five are drawn and the fifth carries the ellipsis. Today the same text at 24 pixels per line shows three whole lines and the top 15 pixels of a fourth, and then stops without any hint.

For that last stage I use `QTextLayout`, because I need to know where each line starts and how high it is. It expects `QChar::LineSeparator` instead of a newline, so the newlines are replaced first. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but breaks inside a word that is wider than the line. Line heights come from the laid-out lines themselves and not from the font metrics, because Korean text may be drawn with a fallback font whose lines are higher.

The ellipsis needs some care. I take the text of the last line that fits, trim it, append the ellipsis and pass the result through `elidedText()`. When the line has room, the ellipsis simply follows it; otherwise its end gives way. I do not run the following slide line into it, since that would join two separate lyric lines into one. If a long word was the only problem and all lines fit once it is broken, no ellipsis is drawn, because nothing is missing.

Very narrow widgets remain an edge case, as a card may shrink until its inner width is smaller than one character or even negative. `drawText()` clips to its rectangle by itself, but lines drawn from a `QTextLayout` are not clipped. The last stage therefore sets a clip to the text rectangle between `save()` and `restore()`. The placeholder for an empty slide keeps its 20-pixel font, its dim colour and its position.

The cost is up to four measurements plus one layout for a card whose text does not fit, and a single extra measurement for one that does. The cards being painted are only those that intersect the exposed rectangle, so a long song does not add to this. I see no need to remember the chosen size between paints, which would require state in the class and a rule for when it goes stale. The literal 27 becomes a named constant, and the comments about clipping are rewritten to say what happens now.

A test should pin down three things by rendering the grid. A short text should give the same picture as a plain 20-pixel `drawText()`. A four-line text should leave no ink cut at the lower edge of its text rectangle, given a test font whose four lines fit at 14 pixels. A text far too long should leave the pixels below its last whole line in the card's fill colour. Exact font sizes are better left out of the expectations, because line heights differ between the fonts installed on each machine. The existing checks on rectangles and clicks should hold, since neither is affected.

@@ -3,7 +3,9 @@
  * follows from the widget's width alone: columnsFor() and cardWidthFor() settle it, and cardRect()
  * gives the rectangles that painting, clicks and the scrolling in VolunteerView share, so what is
  * drawn and what is hit stay the same. Since the height depends on the width and the number of
- * cards, setCards() and resizeEvent() notify the layout when it may have changed.
+ * cards, setCards() and resizeEvent() notify the layout when it may have changed. The height of a
+ * card is fixed, so its text adapts to the card and not the other way round: drawBody() takes a
+ * smaller font for a text that does not fit, and ends in an ellipsis what is still too long.
  */
 #include "VolunteerSlideGrid.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +28,15 @@
 constexpr int kMinCardWidth = 250;
 constexpr int kCardHeight = 138;
 constexpr int kPadding = 12;
+// From the top of the padded card to the top of its text.
+constexpr int kHeaderHeight = 27;
+// The text is drawn at the first of 20, 18, 16 and 14 pixels at which all of it fits. Anything
+// smaller could not be read at a glance.
+constexpr int kBodyPixels = 20;
+constexpr int kMinBodyPixels = 14;
+constexpr int kBodyStep = 2;
+// Measuring and drawing must use the same flags, or a text found to fit could be clipped.
+constexpr int kBodyFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 QFont sized(int pixels, QFont::Weight weight)
 {
@@ -30,6 +44,71 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// Draws the whole lines that the room has height for, in the painter's font and pen. A word wider
+// than the room is broken. When lines are left over, the last one drawn ends in an ellipsis.
+void drawElidedBody(QPainter& painter, const QRect& room, const QString& text)
+{
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    int shown = 0;
+    int height = 0;
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        // The line's own height counts: a fallback font can make it higher than the font's metrics.
+        const int lineHeight = qCeil(line.height());
+        if (height + lineHeight > room.height()) {
+            isCut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, height));
+        height += lineHeight;
+        ++shown;
+    }
+    layout.endLayout();
+
+    painter.save();
+    // QTextLine::draw() does not clip, and a very narrow card may not hold even one character.
+    painter.setClipRect(room, Qt::IntersectClip);
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!isCut || i < shown - 1) {
+            line.draw(&painter, room.topLeft());
+            continue;
+        }
+        // The ellipsis follows the line when there is room for it and replaces its end otherwise.
+        const QString last = source.mid(line.textStart(), line.textLength()).trimmed() + QStringLiteral("…");
+        const QRect lastRect(room.left(), room.top() + qRound(line.y()), room.width(), qCeil(line.height()));
+        painter.drawText(lastRect, Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(last, Qt::ElideRight, room.width()));
+    }
+    painter.restore();
+}
+
+// Draws a slide's text in the painter's pen and leaves the painter with the font it chose. The
+// painter itself measures, since it completes the font from the widget's.
+void drawBody(QPainter& painter, const QRect& room, const QString& text)
+{
+    for (int pixels = kBodyPixels; pixels >= kMinBodyPixels; pixels -= kBodyStep) {
+        painter.setFont(sized(pixels, QFont::DemiBold));
+        // Wider than the room means a single word that does not fit on a line.
+        const QRect needed = painter.boundingRect(room, kBodyFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, kBodyFlags, text);
+            return;
+        }
+    }
+    drawElidedBody(painter, room, text);
 }
 } // namespace
 
@@ -124,7 +203,7 @@
     const QRect exposed = event->rect();
     const QFont header = sized(14, QFont::DemiBold);
     const QFont mark = sized(13, QFont::Black);
-    const QFont body = sized(20, QFont::DemiBold);
+    const QFont placeholder = sized(kBodyPixels, QFont::DemiBold);
     for (int i = 0; i < m_cards.size(); ++i) {
         const QRect rect = cardRect(i);
         if (!rect.intersects(exposed))
@@ -190,15 +269,16 @@
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
 
-        painter.setFont(body);
-        // 114 - 27 = 87 pixels remain below the header; drawText() clips longer text to them.
-        const QRect textRect(inner.left(), inner.top() + 27, inner.width(), inner.height() - 27);
+        // 114 - 27 = 87 pixels remain below the header; drawBody() makes longer text fit them.
+        const QRect textRect(inner.left(), inner.top() + kHeaderHeight, inner.width(),
+                             inner.height() - kHeaderHeight);
         if (card.text.isEmpty()) {
+            painter.setFont(placeholder);
             painter.setPen(VolunteerColors::dimText());
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("(빈 화면)"));
         } else {
             painter.setPen(Qt::white);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.text);
+            drawBody(painter, textRect, card.text);
         }
     }
 }
